A browser page that forwards keyboard input has to send the names that scenarios use, such as "RightArrow" or "Space". The browser reports the same arrow as "ArrowRight" and the letter A as "KeyA", so each page needs its own translation table, and a key missing from that table is refused as unknown. Let a `key` message also name its key by the browser's `KeyboardEvent.code`, for the keys the engine has, with the numeric keypad's Enter counting as Return. Names accepted today must keep their meaning, and other names must still be refused with the same text.

The `key` branch takes the string that the page sent and hands it to `key_from_name`. If that function does not know the name, the message is refused with "unknown key '...'". The declaration of `key_from_name` says that it reads key names as scenarios write them, with "RightArrow" and "Space" as its examples. That vocabulary suits a scenario file, but a live message comes from a page, and a page gets its keys from browser keyboard events.

The two vocabularies overlap only in part. `KeyboardEvent.code` gives "Space" for the space bar, which matches, but it gives "ArrowRight" where scenarios say "RightArrow", "Enter" where the enum says `Return`, and "KeyA" for `A`. A page therefore probably carries its own conversion table today. If such a table lacks a key, the page gets a refusal although the engine has that key. The conversion is the same for any page, so it belongs where the message is checked.

I could teach `key_from_name` the browser names, but it is shared with scenarios, and they would then silently accept a second spelling that nobody asked for there. It also lives in another part of the program. The file already keeps the list of permitted buttons next to the parser, in `input_buttons`, so a table of browser codes beside it fits the way this file works. A small helper, `read_key`, asks `key_from_name` first and looks in the table only if that fails. That order guarantees that whatever `key_from_name` accepts now still gives the same key, even if one word ever stood in both vocabularies.

I choose `KeyboardEvent.code` over `KeyboardEvent.key` because `code` names the physical position and does not vary with Shift or the keyboard layout. With `key`, the same button reports "a" or "A" depending on Shift, so a press and its release could arrive under two different names. Position is also what movement on W, A, S and D wants. The cost is that on a layout that moves the letters, "KeyQ" means the position of Q on a US keyboard and not the printed letter. I accept that, and a page that wants the printed letter can still send the engine's own name.

Take `{"t":"key","key":"ArrowRight","down":true}`. Under the present lines `n` is "ArrowRight", `key_from_name` most likely returns false because its names have the form "RightArrow", and the reply is "unknown key 'ArrowRight'". Under the new lines the table supplies `input::Key::RightArrow`, `m.kind` becomes `Key` and `m.down` is true. With "Space" instead, `key_from_name` succeeds as before and the table is not consulted.

The table has an entry for each real value of `input::Key`, leaving out `Count`, which is only the number of keys. I include "Space" and "Escape" although they probably need no translation, because a complete table is easier to check against the enum than one with unexplained gaps. `Return` gets two entries, "Enter" and "NumpadEnter", since the browser tells the two buttons apart and the engine has one key for both. One consequence is that holding both Enter buttons and letting one go sends a release for the shared `Return` key. I find that acceptable for so rare a case.

The comparison with the table is exact, so "keya" matches no entry, and neither does "KeyZ", for which the enum has no value. Such names end in the same refusal text as now, because the `refuse` call does not change. Both spellings are reduced to `m.key` before the message leaves the parser, so the hub that calls `parse_message` should need no change, and a press sent as "RightArrow" can be released as "ArrowRight".

A test should pin down that "ArrowRight" and "RightArrow" give the same `m.key`, that "Enter" and "NumpadEnter" both give `Return`, and that "KeyA" gives `A`. It should also confirm that "KeyZ" is still refused with "unknown key 'KeyZ'". Running through the whole table once would be cheap and would catch a swapped pair, which is the likeliest mistake in a list like this.

@@ -4,6 +4,8 @@
  * own fields. The log and debug branches leave their optional fields to helpers that write into
  * the message and return an error text, empty on success; a refusal drops the half-filled message.
  * Nothing here looks at the scene, so an accepted id may still name no object.
+ * A key may be named as scenarios name it or by the browser's KeyboardEvent.code; the message
+ * that comes out is the same for both.
  */
 #include "runtime/live/messages.h"
 
@@ -19,6 +21,30 @@
 using nlohmann::json;
 
 constexpr const char* input_buttons[] = {"Fly", "Kick", "Sprint"};
+
+// The browser's KeyboardEvent.code for each key, so that a page can send an event's code as it is.
+// A code names a position on the keyboard, whatever the layout or Shift make of it.
+struct KeyCode {
+    std::string_view code;
+    input::Key key;
+};
+constexpr KeyCode key_codes[] = {
+    {"ArrowLeft", input::Key::LeftArrow},
+    {"ArrowRight", input::Key::RightArrow},
+    {"ArrowUp", input::Key::UpArrow},
+    {"ArrowDown", input::Key::DownArrow},
+    {"Space", input::Key::Space},
+    {"Escape", input::Key::Escape},
+    {"Enter", input::Key::Return},
+    {"NumpadEnter", input::Key::Return},
+    {"KeyA", input::Key::A},
+    {"KeyD", input::Key::D},
+    {"KeyS", input::Key::S},
+    {"KeyW", input::Key::W},
+    {"KeyF", input::Key::F},
+    {"KeyE", input::Key::E},
+    {"KeyQ", input::Key::Q},
+};
 
 Parsed refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 
@@ -31,6 +57,18 @@
 
 std::string mistyped(const std::string& t, const char* name, const char* expected) {
     return "'" + t + "' needs '" + name + "': " + expected;
+}
+
+// Reads a key by its scenario name or else by its browser code; false when it is neither. The
+// scenario name is tried first, so it wins should one word ever be both.
+bool read_key(std::string_view name, input::Key& out) {
+    if (key_from_name(name, out)) return true;
+    for (const KeyCode& c : key_codes) {
+        if (c.code != name) continue;
+        out = c.key;
+        return true;
+    }
+    return false;
 }
 
 constexpr size_t max_log_kinds = 32;
@@ -133,7 +171,8 @@
         m.down = down->get<bool>();
         const std::string n = name->get<std::string>();
         if (t == "key") {
-            if (!key_from_name(n, m.key)) return refuse("unknown key '" + n + "'");
+            // Either spelling gives the same m.key, so a press and its release may differ in it.
+            if (!read_key(n, m.key)) return refuse("unknown key '" + n + "'");
             m.kind = Message::Kind::Key;
         } else {
             if (std::find(std::begin(input_buttons), std::end(input_buttons), n) == std::end(input_buttons))
